When a crack with three particle bursts, "crack2" or "crack6", is scrubbed away, all its bursts start in the same instant, so the order they are written in never shows and the three run together. These two cracks should break up in sequence. The first burst should come on contact, the second 0.12 seconds of game time later and the third 0.24 seconds after the contact. Bursts still pending when the scrubber's object is deactivated or destroyed may be dropped. Other cracks, and the log lines printed on contact, should stay as they are.

The contact callback finds the row for the entering name and walks its steps in one loop. A step whose kind is `Step::Log` prints its text, and any other step calls `burst()` directly. Nothing in that loop waits, so every particle system of a row is started within the same callback. The table's comment promises that steps run in the order written, and they do, but for bursts that order has no visible effect.

The effect matters most in the rows with three bursts. `crack6` names `crackParticle10`, `crackParticle11` and `crackParticle12`, and `crack2` names `crackParticle3`, `crackParticle4` and `crackParticle5` with a log line after the first. Three systems starting together probably look like one flash instead of a crack breaking up along its length. I limit the change to these two rows, because a pair of simultaneous bursts is a reasonable effect and I have no cause to retime it.

A `Step` has only a kind and a text, so a row has no way to express time. I give it a third member, `delay`, in game seconds counted from the contact, with a default of 0. Existing initialisers such as `{Step::Log, "crack2"}` remain valid and mean what they meant before. `burstOf()` takes the delay as an optional second argument, so a row that wants its bursts at once is written exactly as it is now. Two named constants hold the values 0.12 and 0.24, which keeps the two rows in step with each other.

I considered a separate pause step placed between bursts. It would read naturally, but the whole walk would then have to become a coroutine, including rows that never wait, and a log line written after a pause would be printed late. A delay on each burst leaves the loop in place. Steps without a delay still run inside the callback, in table order, through the same calls as today. Deriving the delay from a burst's position in its row would be shorter, but it would also spread out the rows with two bursts, which I want to leave alone.

For the waiting itself the engine offers two mechanisms to a component. `invoke()` calls a handler by name and passes no argument, so it could not say which particle object is due, and it would need a handler registered in the class declaration. `startSequence()` takes a coroutine and needs no declaration. A small helper, `runAfter()`, waits on `sh::Seconds` and then calls the function it was given. The lambda is created inside the member function, so it may call the private `burst()`.

Lifetime needs care, since the callback has returned by the time a late burst is due. The helper takes its `std::function` by value, so the coroutine frame owns it. The lambda copies the particle name as a pointer to a string literal from a static table, which stays valid for the whole run. It also holds `this`, which is safe because the engine stops a component's sequences when the component is destroyed. The crack's own destruction has no influence, because the sequence belongs to the scrubber and the crack is not touched again.

The same ownership rule has a consequence that a player could notice. If the scrubber's object is deactivated or destroyed within 0.24 seconds of the contact, the bursts still pending never start, whereas today all three would already be running. I accept that: the delay is short, and a particle starting after its scrubber has gone would be odder than a missing one. The comment at the top of the file has to say so. Its sentence about a reaction depending only on the entering name also needs rewording, because a late burst now depends on the scrubber as well.

Take `crack6` entering at game time 5.00 with frames of 1/60 second. Under the present lines `burst()` is called for all three particle objects at 5.00. Under the new lines `crackParticle10` has delay 0 and is started at 5.00 in the callback. `crackParticle11` is due at 5.12, which the eighth following frame is the first to reach, at about 5.133. `crackParticle12` is due at 5.24 and starts in the fifteenth following frame, at 5.25. For `crack2`, `crackParticle3` and the log line "crack2" still happen on contact, and only `crackParticle4` and `crackParticle5` move.

The wait uses game time, so a time scale of 0 holds the pending bursts and slow motion stretches them along with the particles, which are simulated in game time too. Every late burst goes through `burst()`, so looking up the particle object happens when the burst is due. Overlapping reactions need no shared state, since each late burst has its own sequence.

A test should send `crack6` into the trigger and check that only `crackParticle10` plays at first, that `crackParticle11` joins once 0.12 seconds have passed, and that `crackParticle12` joins once 0.24 seconds have passed. A second case should deactivate the scrubber straight after the contact and expect the later two never to start. A third should check that a row without delays, such as `crack4`, has both systems playing as soon as the callback returns. Any existing test that expects all the bursts of `crack2` or `crack6` in the contact frame would have to step further, which still has to be checked.

@@ -2,25 +2,36 @@
  * Destroys what enters the trigger and, for names listed in a fixed table, plays a small reaction.
  * The contact callback looks up the entering object's name and walks the matching row in order:
  * log steps go to the engine's log, burst steps to burst(), which finds a particle object by name
- * and starts it. Nothing is remembered between contacts, so a reaction depends only on the name
- * that entered.
+ * and starts it. A burst step may have a delay; it then waits in a step sequence owned by this
+ * component, while the walk goes on to the next step. Which steps a contact sets off depends only
+ * on the name that entered, not on earlier contacts. Bursts still waiting when this object is
+ * deactivated or destroyed are dropped.
  */
 #include "mechanics/crack_scrubber.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/particle_system.h"
+#include "platform/engine/sequence.h"
 
 namespace game {
 
 namespace {
 
+// When the later bursts of a three-burst crack start, in game seconds after the contact.
+constexpr double kSecondBurst = 0.12;
+constexpr double kThirdBurst = 0.24;
+
 // A step of a crack's reaction: a log line, or a burst of the named particle object.
 struct Step {
     enum Kind { Log, Burst } kind;
     const char* text;
+    // Bursts only: game seconds from the contact to the burst; 0 bursts within the contact.
+    double delay = 0;
 };
 
 struct CrackReaction {
@@ -28,26 +39,36 @@
     std::vector<Step> steps;
 };
 
-Step burstOf(const char* particle) {
-    return {Step::Burst, particle};
+Step burstOf(const char* particle, double delay = 0) {
+    return {Step::Burst, particle, delay};
+}
+
+// Calls `action` once `seconds` of game time have passed. The action is taken by value, so that
+// the sequence keeps it alive while it waits.
+sh::Sequence runAfter(double seconds, std::function<void()> action) {
+    co_await sh::Seconds{seconds};
+    action();
 }
 
 const std::vector<CrackReaction>& reactions() {
     // Built on the first call and shared by later ones, so returning a reference is fine. Steps
-    // run in the order written here.
+    // without a delay run in the order written here. Each delay counts from the contact, not from
+    // the step before it.
     static const std::vector<CrackReaction> table{
         {"crack1",
          {{Step::Log, "crack1*******"}, burstOf("crackParticle1"), burstOf("crackParticle2")}},
         {"crack2",
          {burstOf("crackParticle3"),
           {Step::Log, "crack2"},
-          burstOf("crackParticle4"),
-          burstOf("crackParticle5")}},
+          burstOf("crackParticle4", kSecondBurst),
+          burstOf("crackParticle5", kThirdBurst)}},
         {"crack3", {burstOf("crackParticle6")}},
         {"crack4", {burstOf("crackParticle7"), burstOf("crackParticle8")}},
         {"crack5", {burstOf("crackParticle9")}},
         {"crack6",
-         {burstOf("crackParticle10"), burstOf("crackParticle11"), burstOf("crackParticle12")}},
+         {burstOf("crackParticle10"),
+          burstOf("crackParticle11", kSecondBurst),
+          burstOf("crackParticle12", kThirdBurst)}},
         {"crack7", {burstOf("crackParticle13"), burstOf("crackParticle14")}},
         {"crack8", {burstOf("crackParticle15")}},
         {"crack9", {burstOf("crackParticle16")}},
@@ -70,10 +91,16 @@
     for (const CrackReaction& r : reactions()) {
         if (enteringName != r.crack) continue;
         for (const Step& s : r.steps) {
-            if (s.kind == Step::Log)
+            if (s.kind == Step::Log) {
                 engine().log().print(s.text);
-            else
+            } else if (s.delay > 0) {
+                // Keeping `this` is safe: the sequence stops when this component is destroyed.
+                // The name is a literal of the table, so the pointer stays good as well.
+                std::function<void()> action = [this, particle = s.text] { burst(particle); };
+                startSequence(runAfter(s.delay, std::move(action)));
+            } else {
                 burst(s.text);
+            }
         }
         // At most one row reacts. An object whose name is in no row has already been destroyed and
         // simply gets no burst.
